When a pad's start-up fails partway, for example because the TA session cannot be opened or the layout cannot be read, the remote control's keys stay grabbed and closing the session does not release them. A background helper started by the failed attempt keeps running, and a retry loses track of it. A voice guide that was already started is started again on the retry. A failed start-up should give back the keys, the helper and the started voice guide before the caller sees the failure, so that the remote stays usable and a retry begins cleanly. Successful start-ups must behave as they do today.

The start-up in vault_pad_init() acquires things one after the other and sets initialized_ to true only at its last line. With the key router in use, the order is the key grab, the TA session, the helper process, the renderer, and then the voice guide if it is enabled. Several of these steps can throw. Nothing in the function undoes the earlier steps when a later one fails.

The keys are the worst case. The destructor ungrabs them only under use_keyrouter_ && initialized_. If grabKeys() succeeds and tee_->init() then returns a nonzero result, the exception leaves with initialized_ still false. From then on, unless a later attempt succeeds, no path releases the keys: even destroying the controller skips the ungrab. vault_pad_create() is the entry point where the library grabs the keys itself, so its client gets -1 and a remote control whose keys are still held for a pad that is not there.

The helper has a related problem. startHelper() assigns the new process id to bg_pid_ without looking at the old value. As vault_pad_show() runs the start-up again when initialized_ is false, a second attempt overwrites the id of the first helper. The destructor then kills only the helper that bg_pid_ names last, and the earlier one is left running with nobody who knows its id.

The voice guide is the third item. When it is enabled, its create() runs before the layout is parsed and rendered, so that synthesis overlaps rendering. If parsing throws, the receiver has already been started, and a retry calls create() on the same guide. According to its interface, that call makes room for clips and starts a receiver and a voice maker, and the receiver task is what writes the clips. Whether create() copes with a receiver from an earlier attempt would have to be checked in the guide itself; I prefer not to depend on it.

A concrete run shows the difference. Take vault_pad_init(2, 0, true), where the grab succeeds, startBackgroundHelper() returns 4711, and renderer_->lazyInit() throws. Today bg_pid_ is 4711 afterwards, initialized_ is false and the keys are grabbed. If vault_pad_show() tries again and the new helper is 4720, bg_pid_ becomes 4720 and 4711 is forgotten. If the caller destroys the controller instead, 4711 is killed but the keys stay grabbed.

With the change, the same exception passes through the destructor of a local StartupAttempt on its way out. It calls vault_pad_keyrouter_ungrab() and vault_pad_keyrouter_finalize(), then kills 4711, which sets bg_pid_ to -1. The guide is left alone, because create() has not been reached. A retry that gets 4720 then has exactly one helper to look after, and it grabs the keys with a router that is set up afresh.

I use a scope object and not a try/catch around the body, because the function has two kinds of unsuccessful exit: exceptions and the early return after a failed grab. One destructor covers both, and the exception reaches the caller unchanged without a rethrow. A simpler idea is to drop initialized_ from the condition in Application's destructor. That would release the keys only at close, though, and would leave both the lost helper and the second create() as they are.

The object records plain flags and holds a reference to bg_pid_. A list of undo callbacks would be more general, but adding a callback can itself run out of memory just after something was acquired, which is the moment when the record is needed. The number of things to undo is small and fixed, so two flags and the process id are enough. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The moment at which each item is recorded matters. The keys are recorded after grabKeys() has returned true, since on a failed grab that function finalizes the router by itself. The guide is recorded before create() is called, because create() may throw and I do not want to assume that it has started nothing by then. The helper needs no flag: bg_pid_ holds a positive id exactly when this attempt has a helper to kill.

The comparison with zero is deliberate. Where the helper's executable is missing, startBackgroundHelper() returns twice, and the forked child continues the start-up with 0. That child has no helper of its own, and 0 is not the id of one. The rollback therefore acts only on ids above 0 and leaves a bg_pid_ of 0 exactly as it finds it.

For the guide, the rollback destroys the instance and lets a new one decide again through initialize(). Destroying it wakes a receiver that still waits. Without the second step the new instance would have enabled() false, and a successful retry would be silent. Creating the new guide can fail for lack of memory while an exception is already in flight, so renewVoiceGuide() is noexcept, catches std::exception and logs it; the guide then stays off. Because destroying the guide may wait for its receiver, the keys and the helper are released first.

Some things are kept on purpose. The toolkit session already survives a failed attempt. The TA session stays open too: tee_->init() returns 0 at once when it is open, and Application's destructor calls tee_->exit() anyway. Closing it early would change what vault_pad_params_set() returns after a failed start-up, and nobody needs that. The SIGUSR2 handler also stays, which is what the public interface promises.

One detail remains around processes. Killing never waits, so a helper killed by the rollback has probably not ended when the exception leaves. Reaping at that point would usually find nothing. I therefore call reapBackgroundHelpers() in startHelper(), just before the next helper is started, so that repeated attempts do not pile up ended processes until the controller is destroyed. The call never waits either, so a first start-up is not held up by it.

Tests should pin the failing steps separately. With a TA that refuses the session and keys in use, the exception must still arrive, and the keys must be ungrabbed before destroy() is called. With an unreadable layout, the helper of the first attempt must be gone and a following vault_pad_show() must leave none behind. With the guide enabled, a retry must find it enabled again. Finally, a successful start-up must keep its keys, helper and guide, and a failed grab must still return without throwing and without a rollback message.

@@ -2,10 +2,11 @@
  * Implements the controller singleton. Construction applies the locale, reads the UI orientation
  * flag and lets the voice guide decide whether it runs. vault_pad_init() then grabs keys, opens
  * the TA session, starts the background helper, renders the parsed layout and hands each canvas to
- * the TA client, and waits for voice clips. vault_pad_show() uploads the data and asks the TA to
- * show the pad, running start-up again with the stored type, extra and keyrouter choice when it
- * has not succeeded. The destructor ungrabs keys, kills the helper and ends the TA session before
- * it releases the owned objects.
+ * the TA client, and waits for voice clips. A start-up that fails on the way gives back the keys,
+ * the helper and a started voice guide before vault_pad_init() is left; see StartupAttempt.
+ * vault_pad_show() uploads the data and asks the TA to show the pad, running start-up again with
+ * the stored type, extra and keyrouter choice when it has not succeeded. The destructor ungrabs
+ * keys, kills the helper and ends the TA session before it releases the owned objects.
  */
 #include "application.h"
 
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -46,6 +48,83 @@
     // A failed read gives 0, the same as a stored 0.
     return vconf_get_int(key, &value) < 0 ? 0 : value;
 }
+
+// Lets go of the keys that grabKeys() has taken, and of the key router.
+void releaseKeys() {
+    vault_pad_keyrouter_ungrab();
+    vault_pad_keyrouter_finalize();
+}
+
+// Replaces a guide whose create() has been called by a new one, which decides again whether it
+// runs. A retry would otherwise call create() on a guide whose receiver may still wait for the
+// clips of the failed attempt.
+void renewVoiceGuide() noexcept {
+    VoiceGuide::destroy();
+    try {
+        VoiceGuide::instance().initialize();
+    } catch (const std::exception& error) {
+        // The failure that ended the start-up is the one that the caller has to see.
+        CA_LOG_ERROR("voice guide stays off: %s", error.what());
+    }
+}
+
+/*
+ * What one run of vault_pad_init() has taken so far. Unless the run reports success, the destructor
+ * gives it back, so that neither an exception nor an early return leaves keys grabbed or a helper
+ * running. The toolkit session and the TA session are not undone: a retry uses them again, and the
+ * controller's destructor ends them.
+ */
+class StartupAttempt {
+public:
+    // helperPid: the controller's record of its helper, not positive while there is none to kill.
+    explicit StartupAttempt(int& helperPid) : helperPid_(helperPid) {}
+
+    ~StartupAttempt() {
+        if (!succeeded_) {
+            rollBack();
+        }
+    }
+
+    StartupAttempt(const StartupAttempt&) = delete;
+    StartupAttempt& operator=(const StartupAttempt&) = delete;
+
+    // To be called once the grab has succeeded; a failed grab cleans up after itself.
+    void keysTaken() { keysTaken_ = true; }
+
+    // To be called before the guide's create(), which may throw halfway.
+    void voiceStarting() { voiceStarted_ = true; }
+
+    // Leaves everything with the controller.
+    void succeeded() { succeeded_ = true; }
+
+private:
+    void rollBack() noexcept {
+        // In a forked child that goes on without the helper's executable the id is 0: it has no
+        // helper to kill.
+        const bool helperRuns = helperPid_ > 0;
+        if (!keysTaken_ && !helperRuns && !voiceStarted_) {
+            return;
+        }
+        CA_LOG_ERROR("start-up failed; giving back keys: %d, helper: %d, voice guide: %d", keysTaken_, helperRuns,
+                     voiceStarted_);
+        // The keys come first and the guide last, because destroying the guide may wait for its
+        // receiver, and the user needs the remote control back.
+        if (keysTaken_) {
+            releaseKeys();
+        }
+        if (helperRuns) {
+            killBackgroundHelper(helperPid_);
+        }
+        if (voiceStarted_) {
+            renewVoiceGuide();
+        }
+    }
+
+    int& helperPid_;
+    bool keysTaken_ = false;
+    bool voiceStarted_ = false;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +155,8 @@
     applyLanguage();
     oMode_ = ua_UI_orientation_get() != 0;
     // Decided here, before start-up, because startHelper() reads networkSpeaker() and
-    // vault_pad_init() reads enabled().
+    // vault_pad_init() reads enabled(). Only a start-up that fails after starting the guide has
+    // this decided again, by renewVoiceGuide().
     VoiceGuide::instance().initialize();
     closed_ = false;
     button_pressed_ = true;
@@ -107,11 +187,10 @@
 
 Application::~Application() {
     CA_LOG_INFO("called;");
-    // initialized_ becomes true only at the end of a successful start-up, so keys are ungrabbed
-    // only after such a start-up.
+    // initialized_ becomes true only at the end of a successful start-up. A failed one has given
+    // its keys back already, so there is nothing to ungrab after it.
     if (use_keyrouter_ && initialized_) {
-        vault_pad_keyrouter_ungrab();
-        vault_pad_keyrouter_finalize();
+        releaseKeys();
     }
     killBackgroundHelper(bg_pid_);
     tee_->exit();
@@ -137,9 +216,15 @@
         // Evas keeps the language that it met first, and with it the country's shapes of Chinese characters.
         evas_language_reinit();
     }
-    // Returning here leaves initialized_ false, so a later vault_pad_show() starts up again.
-    if (use_keyrouter_ && !grabKeys()) {
-        return;
+    // From here on, every way out before attempt.succeeded() gives back what was taken. The
+    // toolkit session must exist by now, because releasing the keys hides the grab window.
+    StartupAttempt attempt(bg_pid_);
+    if (use_keyrouter_) {
+        // Returning here leaves initialized_ false, so a later vault_pad_show() starts up again.
+        if (!grabKeys()) {
+            return;
+        }
+        attempt.keysTaken();
     }
     const int result = tee_->init();
     if (result != 0) {
@@ -158,14 +243,17 @@
     // The receiver and voice maker start before rendering, so synthesis overlaps it;
     // waitComplete() below bounds the wait by waitLimit.
     if (VoiceGuide::instance().enabled()) {
+        attempt.voiceStarting();
         VoiceGuide::instance().create(ime_type_);
     }
     renderLayout(focusZoom, highContrast, orientation);
     if (VoiceGuide::instance().enabled()) {
         VoiceGuide::instance().waitComplete();
     }
-    // Any throw above leaves this false.
+    // Any throw above leaves this false and makes the attempt roll back. From now on the destructor
+    // ungrabs the keys, and vault_pad_show() or the destructor kills the helper.
     initialized_ = true;
+    attempt.succeeded();
 }
 
 bool Application::grabKeys() {
@@ -195,6 +283,9 @@
 }
 
 void Application::startHelper() {
+    // A helper that a failed attempt killed has probably ended by now. Without this, ended helpers
+    // would pile up over repeated attempts until the controller is destroyed.
+    reapBackgroundHelpers();
     // True only when initialize() found the guide enabled but the speaker check failed.
     const char* voiceConnection = VoiceGuide::instance().networkSpeaker() ? "connect" : "disconnect";
     const char* mode = ime_type_ == VAULTPAD_TYPE_KEYBOARD ? "keyboard" : "numpad";
@@ -216,7 +307,8 @@
     CA_LOG_INFO("called;");
     if (!initialized_) {
         // This may throw, or return without initializing when keys cannot be grabbed; in the
-        // latter case the steps below still run.
+        // latter case the steps below still run. The failed attempt before this one has left no
+        // keys grabbed and no helper running, so this one takes its own.
         vault_pad_init(ime_type_, extra_, use_keyrouter_);
     }
     const int sent = tee_->send_data_to_ta();
